The version 2 record in the stahlbeton reader test carries default geometry, axis distances and basic reinforcement, so a reader that ignores those lines still passes. The test should show that a version 2 record's own values arrive in the record, because old project files depend on them.

The test builds a version 2 record by hand in `v2`: a geometry line, the option lines of `r`, a column line, a wall line and the anchor switch. After reading, it checks the moved grades and `Ankerkraft_berechnen`, but none of the section values. The text itself gives a wall thickness of 24, shape 0, a 30 by 30 column, axis distances of 5, 3 and 4, and no basic reinforcement. As far as I can tell, these are the values `Defaults()` produces, so even added checks would prove little with this input.

I therefore change the values in the text and check the fields against them. Values that differ from the defaults also differ from what the option lines carry, because `r` only has its grades changed before `Option_Lines(r)` is taken. One record thus tells two outcomes apart: the values come from the record's own lines, or they come from the options or stay at the defaults, which are the same values here. The alternative is to change `r` and leave the text alone, but that would test the option records and not these lines. A separate test would repeat the whole construction, so I extend the one that already has a version 2 record.

With the present text, a reader that skips the wall line and keeps the defaults leaves `Achsabstand_vertikal` at 4, and no check notices. With the new text the line says 4.5, so the same reader fails the check. Likewise, a reader that swaps `Stuetze_b` and `Stuetze_d` goes unnoticed at 30 and 30, but fails at 25 and 40. The four numbers of the wall line all differ, so a swap within that line also shows.

The new values must survive any input correction the reader applies. Twice 4.5 is 9 cm, well below both the 20 cm wall and the 40 cm column, so the axis distances should stay as written. The grade checks and the anchor check keep their expected values, since the option lines and the final switch are the same. I expect the current reader to pass, because version 2 probably takes these lines just as the current version does. Only the test's input and expectations change.

@@ -310,8 +310,10 @@
   Set_Stahlbeton_Betonstahl(r, 0, 0);
   Set_Stahlbeton_Beton(r, 1, 5);
   Set_Stahlbeton_Betonstahl(r, 1, 0);
-  const std::string v2 = " 2\n 24.000000 0 30.000000 30.000000\n" + Option_Lines(r) +
-                         " 5.000000 0.000000 0.000000\n 3.000000 4.000000 0.000000 0.000000\n 1\n";
+  // The record's own values differ from the defaults, which the option lines
+  // carry: they must come from the record's own lines.
+  const std::string v2 = " 2\n 20.000000 1 25.000000 40.000000\n" + Option_Lines(r) +
+                         " 4.500000 6.280000 0.000000\n 3.500000 4.500000 1.880000 2.570000\n 1\n";
   Stahlbeton_Daten back;
   ASSERT_TRUE(Read_Text(v2, back));
   const Faltwerk_BemeOps& w = Stahlbeton_Wandoptionen(back);
@@ -321,6 +323,16 @@
   EXPECT_EQ(w.Stahlguete_EC2, 2);
   EXPECT_EQ(Stahlbeton_Stuetzenoptionen(back).Betonguete_EC2, 10);
   EXPECT_EQ(Stahlbeton_Stuetzenoptionen(back).Stahlguete_EC2, 2);
+  EXPECT_EQ(back.Dicke, 20.0);
+  EXPECT_EQ(back.Stuetze_Form, 1);
+  EXPECT_EQ(back.Stuetze_b, 25.0);
+  EXPECT_EQ(back.Stuetze_d, 40.0);
+  EXPECT_EQ(back.Stuetze_Achsabstand, 4.5);
+  EXPECT_EQ(back.Stuetze_Grundbewehrung, 6.28);
+  EXPECT_EQ(back.Achsabstand_horizontal, 3.5);
+  EXPECT_EQ(back.Achsabstand_vertikal, 4.5);
+  EXPECT_EQ(back.Grundbewehrung_horizontal, 1.88);
+  EXPECT_EQ(back.Grundbewehrung_vertikal, 2.57);
   EXPECT_EQ(back.Ankerkraft_berechnen, 1);
 }
 
